The test of many rows leaving a main panel list covers only two shapes: all rows, or every other one. The user always stands on a row that leaves, so a current row that stays is never tried, nor is a solid block around it. The ids shown are sorted before use, so a scrambled tree goes unnoticed, and ticks on the remaining rows are not looked at.

Please cover a block in the middle and the rows after the current one, for both roads. Uncancelled runs should also check that exactly the right rows remain, in their order, with the right ticks.

The test describes the rows that leave with one number, `every`. It collects the ids at places 0, `every`, twice `every` and so on, and puts the user at `(before.size() / 2) / every * every`. That expression always lands on a multiple of `every`, so the current row is by construction one of the rows that leave. The data rows use only the values 1 and 2.

Two situations a user meets easily are therefore missing. One is a solid block around the current row, where the neighbours go as well but rows remain further down. The other is a current row that stays while others go. `DalvoDBListing` sets the tree aside while many rows leave and puts the current row back afterwards, so both situations matter: in the first the current row has to be followed across a long gap, and in the second it has to come back unchanged.

A second weakness is in what is examined afterwards. The ids shown are turned into texts and sorted before further use, which suits a comparison with a query that says `ORDER BY ID`. Sorting also throws away the order in the tree, so a tree that came back with two rows swapped would give the same texts as a correct one.

Ticks are the third gap. Where records are removed by another road, nothing is ticked beforehand, so losing the ticks of the remaining rows could not be noticed. Where they are deleted through the list, the ticked rows are the ones that leave, and I see no check that no tick is left behind.

A single stride cannot express a block or a tail, so I replace the number with an enumeration of four shapes: `All`, `EveryOther`, `MiddleBlock` and `AfterCurrent`. The alternative would be a start, an end and a stride as three data columns, but then every data row needs arithmetic on a list size that is only known later. A named shape reads better in the data table, and the arithmetic stays in one small function, `leaves`. The enumeration needs `Q_DECLARE_METATYPE` to serve as a test data column, and that has to stand outside the unnamed namespace.

Take a list of eight rows at places 0 to 7. With `every` equal to 2, the present lines let places 0, 2, 4 and 6 leave and put the user at place 4. `EveryOther` gives the same places, because the current place becomes `8 / 4 * 2`, which is 4, and the even places leave.

For the same eight rows, `MiddleBlock` takes the places from `8 / 4` up to but not including `8 - 8 / 4`, which are 2, 3, 4 and 5. The user at place 4 loses that row and its neighbours, and the next row that stays is the one at place 6. `AfterCurrent` takes places 5, 6 and 7, so the user's row at place 4 stays and becomes the last one. The present lines can produce neither set.

The current place is now always even, so that `EveryOther` really removes it. For a size that is not a multiple of four this can differ slightly from today in the case where all rows leave: seven rows give place 3 today and place 2 afterwards. The row is still near the middle and still leaves, so that case keeps its meaning.

I choose the rows after the current one for the staying case, rather than, say, every other row with the user on an odd place. When only rows below leave, the place of the current row in the tree does not change, and it simply ends up last. The expectation is then unambiguous: the same record is current, and a tree scrolled no further than its end still shows it. It also avoids asking which row should become current when the user's own row leaves and none follows, a question I do not want this test to decide.

To test the order, I split the rows once into `leaving` and `staying`, both in the tree's order, before anything happens. Afterwards the ids shown must equal `staying` exactly. This is stronger than comparing counts, because it also fails when the right number of wrong records went. `firstDifference` says which place differs, since a bare statement that two long lists are unequal would help nobody. The sorted texts stay for the comparison with the database and now come from `sortedTexts`.

For the ticks, the two roads need different preparations. By another road, I tick the rows that stay through `checkOnly` and expect exactly those to be ticked at the end. Through the list, the leaving rows are ticked as they are now, so no tick may remain. The result is read with `selectedIds(true)`, which returns the ticked rows only and does not fall back to the current row. It returns nothing at all when its walk did not finish, so I report that as a fault of its own. I compare sorted ids there, because the order is already covered by the other check.

The moment of ticking matters. `checkOnly` brings the first ticked row into view, so for the other road I call it before the current row is set and scrolled to the centre. The user then stands in view just as before, and the events are turned once more before the layouts are counted, so ticking should not add to that count.

The cancelled run gets neither new check. The list deletes its records in groups, each in a transaction, so how many of the ticked records are gone when the cancel is heard depends on the grouping, and a fixed list of remaining rows would be a guess. The existing checks still apply to that run, among them the one that the cancel was told. I put the new checks last in the loop, so that the walk over the ticks cannot influence what the earlier ones look at.

Both new shapes run over both roads, which makes eight data rows instead of four. Each one fills the lists anew, so the test takes roughly twice as long; whether the time limit of the test run allows for that still has to be checked. The limit of `MostLayouts` stays at 6, since it is meant for any number of rows leaving, whatever their shape.

@@ -6,7 +6,10 @@
 // never by time, over every list the panel offers: a list added later is
 // walked as well. Afterwards the list shows what is stored, the tree is
 // shown again, and its current row is the record's that was current, or
-// the row after it, in view.
+// the row after it, in view. The rows leave in several shapes (all of
+// them, every other one, a block, those after the current row); unless the
+// work was cancelled, exactly the others stay, in their order and with
+// their ticks.
 
 #include "app/DalvoMainWindow.h"
 #include "files/LongWork.h"
@@ -36,6 +39,15 @@
 // The layouts a list may take for any number of rows leaving: the one
 // when the tree comes back, and those of the changes around it.
 constexpr int MostLayouts = 6;
+
+// Which rows of a list leave, by their places in the tree, and so what
+// becomes of the row the user stands on.
+enum class Leaving {
+    All,          // the current row leaves, and no row stays after it
+    EveryOther,   // the current row leaves, its neighbours stay
+    MiddleBlock,  // the current row leaves with its neighbours
+    AfterCurrent, // the current row stays, every row after it leaves
+};
 
 class Window : public HeldWindow
 {
@@ -111,6 +123,67 @@
     return ids;
 }
 
+// The rows of a list by what becomes of them, each part in the tree's
+// order, and the place of the row the user stands on.
+struct RowSplit
+{
+    QList<int> leaving;
+    QList<int> staying;
+    int currentAt = 0;
+};
+
+// Whether the row at this place leaves a tree of so many rows.
+bool leaves(Leaving which, int at, int rows, int currentAt)
+{
+    switch (which) {
+    case Leaving::All:
+        return true;
+    case Leaving::EveryOther:
+        return at % 2 == 0;
+    case Leaving::MiddleBlock:
+        return at >= rows / 4 && at < rows - rows / 4;
+    case Leaving::AfterCurrent:
+        return at > currentAt;
+    }
+    return false;
+}
+
+RowSplit splitRows(Leaving which, const QList<int> &before)
+{
+    RowSplit rows;
+    // In the middle, at an even place: one that leaves with every other.
+    rows.currentAt = before.size() / 4 * 2;
+    for (int at = 0; at < before.size(); ++at) {
+        if (leaves(which, at, before.size(), rows.currentAt))
+            rows.leaving << before.at(at);
+        else
+            rows.staying << before.at(at);
+    }
+    return rows;
+}
+
+QStringList sortedTexts(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return ShownRecords::sorted(texts);
+}
+
+// Where the rows shown first differ from those expected; empty when they
+// are the same in the same order.
+QString firstDifference(const QList<int> &shown, const QList<int> &expected)
+{
+    const int common = qMin(shown.size(), expected.size());
+    for (int at = 0; at < common; ++at) {
+        if (shown.at(at) != expected.at(at))
+            return QStringLiteral("row %1 at place %2, %3 expected").arg(shown.at(at)).arg(at).arg(expected.at(at));
+    }
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows, %2 expected").arg(shown.size()).arg(expected.size());
+    return QString();
+}
+
 QPushButton *deleteButton(DalvoMainWindow *panel)
 {
     for (QPushButton *button : panel->findChildren<QPushButton *>()) {
@@ -130,6 +203,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Leaving)
+
 class TestRowsLeaving : public ProgramWindowTest
 {
     Q_OBJECT
@@ -142,18 +217,24 @@
 void TestRowsLeaving::fewLayoutsForManyRows_data()
 {
     QTest::addColumn<bool>("throughList");
-    QTest::addColumn<int>("every");
+    QTest::addColumn<Leaving>("which");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("deleted through the list, all ticked") << true << 1 << false;
-    QTest::newRow("deleted through the list, every other row ticked") << true << 2 << false;
-    QTest::newRow("deleted through the list, cancelled halfway") << true << 1 << true;
-    QTest::newRow("removed by another road, every other record") << false << 2 << false;
+    QTest::newRow("deleted through the list, all ticked") << true << Leaving::All << false;
+    QTest::newRow("deleted through the list, every other row ticked") << true << Leaving::EveryOther << false;
+    QTest::newRow("deleted through the list, a block in the middle ticked") << true << Leaving::MiddleBlock << false;
+    QTest::newRow("deleted through the list, the rows after the current ticked")
+        << true << Leaving::AfterCurrent << false;
+    QTest::newRow("deleted through the list, cancelled halfway") << true << Leaving::All << true;
+    QTest::newRow("removed by another road, every other record") << false << Leaving::EveryOther << false;
+    QTest::newRow("removed by another road, a block in the middle") << false << Leaving::MiddleBlock << false;
+    QTest::newRow("removed by another road, the records after the current")
+        << false << Leaving::AfterCurrent << false;
 }
 
 void TestRowsLeaving::fewLayoutsForManyRows()
 {
     QFETCH(bool, throughList);
-    QFETCH(int, every);
+    QFETCH(Leaving, which);
     QFETCH(bool, cancelled);
     TestSupport::ScriptedDialogs dialogs;
     Window window;
@@ -186,11 +267,14 @@
         auto *tree = qobject_cast<ListTree *>(list->treeWidget());
         QVERIFY(tree);
         const QList<int> before = topLevelIds(tree);
-        QList<int> leaving;
-        for (int i = 0; i < before.size(); i += every)
-            leaving << before.at(i);
-        // The user stands on a row that leaves, in the middle, in view.
-        const int currentAt = (before.size() / 2) / every * every;
+        const RowSplit rows = splitRows(which, before);
+        const QList<int> &leaving = rows.leaving;
+        // Where the rows leave by another road, the user has ticked those
+        // that stay; first, as ticking scrolls to the first ticked row.
+        if (!throughList)
+            QCOMPARE(list->checkOnly(rows.staying), rows.staying.size());
+        // The user stands on a row in the middle, in view.
+        const int currentAt = rows.currentAt;
         tree->setCurrentItem(tree->topLevelItem(currentAt));
         tree->scrollToItem(tree->topLevelItem(currentAt), QAbstractItemView::PositionAtCenter);
         QCoreApplication::processEvents();
@@ -226,10 +310,7 @@
         const QStringList stored = ShownRecords::stored(
             window.db, QStringLiteral("SELECT ID FROM %1 ORDER BY ID;").arg(QLatin1String(kind.table)));
         const QList<int> shownInOrder = topLevelIds(tree);
-        QStringList shown;
-        for (int id : shownInOrder)
-            shown << QString::number(id);
-        shown = ShownRecords::sorted(shown);
+        const QStringList shown = sortedTexts(shownInOrder);
         qInfo("%s: %d layouts for %d rows leaving", qPrintable(name), layouts, int(leaving.size()));
         if (layouts > MostLayouts)
             faults << name + QStringLiteral(": %1 layouts of the tree for %2 rows leaving").arg(layouts).arg(leaving.size());
@@ -252,6 +333,20 @@
             faults << name + QStringLiteral(": the current row is out of view");
         if (cancelled && !dialogs.lastText().contains(QStringLiteral("abgebrochen")))
             faults << name + QStringLiteral(": the cancel was not told: %1").arg(dialogs.lastText());
+        // How far a cancelled work came is not fixed to the row; any other
+        // leaves exactly the rows that were to stay.
+        if (!cancelled) {
+            const QString difference = firstDifference(shownInOrder, rows.staying);
+            if (!difference.isEmpty())
+                faults << name + QStringLiteral(": not the rows that stay in their order: ") + difference;
+            // Deleted through the list, the ticked rows are the ones gone.
+            const QList<int> stillTicked = throughList ? QList<int>() : rows.staying;
+            const std::optional<QList<int>> ticked = list->selectedIds(true);
+            if (!ticked)
+                faults << name + QStringLiteral(": the ticked rows could not be collected");
+            else if (sortedTexts(*ticked) != sortedTexts(stillTicked))
+                faults << name + QStringLiteral(": not the ticks that were set: %1 rows ticked, %2 expected").arg(ticked->size()).arg(stillTicked.size());
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(walked >= 4);
